The helpers that give a test its working folder repeat file work that gives no result. Each install of the run files goes through the data folder again, even when an earlier test in the same process has just done so, and it copies a placeholder only to delete it. Tearing a folder down first changes permissions on every file, though few tests take any away. Reading a file back builds its text twice. Please make setup, teardown and reading cheaper. Tests must get the same files, contents and permissions, failed installs must still throw, and locked folders must still be removed.

The cost sits in three helpers that run around test bodies: install_run_files, the TempFolder destructor and read_text_file. Several fixtures call install_run_files(folder_.path()) for their own folder, so whatever it wastes is paid again for each such folder. None of the three is wrong today; they simply do more file work than their result needs.

install_run_files hands BANTORO_DATA_DIR to std::filesystem::copy with the recursive option. Each call therefore walks the source folder, opens every source file and reads it. After that it deletes scr/.gitkeep, which the copy has just created. When one process installs ten times, it reads the same source tree ten times and creates and deletes that placeholder ten times.

The source tree is an input of the build and nothing in these helpers writes to it, so one read per process is enough. I keep each entry as a RunFile: its name relative to the data folder, whether it is a folder, its permissions and its content. A function-local static in install_run_files holds the list. It is filled at the first call, so a test program that never installs anything pays nothing, and if the read throws, the next call tries again.

The cheapest install would be hard links to the source files, but I rule that out. Tests do damage files in their folder: one support file writes back the first half of a file through write_text_file, which opens with trunc. Through a hard link, that would cut the source file itself. Each folder needs its own bytes, so writing them from memory is the cheapest approach that stays safe.

Keeping only the list of names and still calling copy_file would be simpler, but it saves little. The walk goes away, while each source file is still opened and read at every install. Keeping the contents costs memory equal to the size of the data folder for the life of the process, which I accept for a test binary. If each test runs in its own process, the list is used once and this part gains almost nothing, but the other two helpers still gain.

The copy also carries behaviour that has to survive. It gives each copied file the permissions of its source, so write_run_file sets them explicitly after closing the file. Folders go through the two-argument create_directory, which takes its attributes from the source folder and leaves an existing folder alone. The target folder itself gets the same call, because the recursive copy creates it when it is missing. Existing files are still overwritten, because the stream opens with trunc.

Errors matter as well. std::filesystem::copy throws filesystem_error when it cannot read or write, whereas read_text_file deliberately returns an empty string for a file it cannot open. Without a check, an unreadable picture would be installed as an empty file and fail some later test in a confusing way. read_run_files therefore compares the length it got with the file's size and throws on a mismatch, and write_run_file throws if the stream is bad after close.

The walk that fills the list has to see what the copy sees. The copy follows a symbolic link to a folder, while recursive_directory_iterator does not by default, so I pass follow_directory_symlink. The iterator yields a folder before its contents, so create_directory always runs before the files inside it are written. The placeholder is left out of the list, but scr is an entry of its own and is still created.

The destructor prepares for a rare case every time. Before deleting, it walks the folder and adds owner_all to each entry, then to the folder itself, and only then calls remove_all. For a folder holding thirty ordinary files, that is thirty permission changes on files that are about to disappear. I call remove_all first and return when it reports no error, so that same folder needs no permission change at all.

When the first remove_all does fail, the old route follows. Take a test that has removed write permission from a subfolder holding one file. The first attempt cannot unlink that file and sets the error code, the walk then gives the subfolder its permissions back, and the second remove_all finishes the job. Whatever the first attempt already deleted only makes that walk shorter. A process running as root probably never reaches the walk, because permissions do not stop it.

In that fallback only folders need attention. On the POSIX systems this file is written for, deleting a file depends on the permissions of the folder around it, not on the file's own, so an unreadable file is no obstacle. I also pass over symbolic links, because std::filesystem::permissions follows them and would change a target that may lie outside the temporary folder.

read_text_file pours the file into an ostringstream, whose buffer grows as it fills, and then str() copies the whole text into the returned string. The replacement asks for the file's size, makes the string one byte longer and reads straight into it. For a file holding the ten bytes "0123456789", the present lines build ten characters in the stream and copy them out. The new lines make an eleven-byte string, read ten bytes, meet the end and trim the string to ten. Both return the same text.

The size is only a hint. An empty file gives a one-byte string, a read of zero bytes and an empty result, and a file that cannot be opened returns the empty string before any size is asked for. If a file reports size zero but yields a hundred bytes, as files under /proc can, the first read fills the single byte and succeeds. The string then grows to 4098 bytes, the next read brings the other ninety-nine and the result is trimmed to a hundred. Where file_size fails, the buffer starts at 4096 bytes and grows in the same loop.

A test should install into two folders, overwrite a file in the first and check that the second still equals the source in content and permissions. It should also check that scr exists without .gitkeep. Another should lock a subfolder holding a file, let the TempFolder go out of scope and check that its path is gone. For read_text_file, the useful cases are a missing file, an empty one, and a text with zero bytes and line endings that is longer than 4096 bytes.

@@ -3,7 +3,8 @@
  * file helpers. TempFolder moves the process into a new directory, so relative paths resolve there
  * until its destructor moves back and deletes it. reset_all_state clears the script and rebuilds
  * the Session in the same storage, while the screen's surface outlives resets. GameScreenSuite
- * shares one folder of run files across a whole suite.
+ * shares one folder of run files across a whole suite. The run files are read from the data
+ * folder once per process, and every install writes them out from memory.
  */
 #include "support/test_support.h"
 
@@ -17,7 +18,10 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
-#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/session.h"
 #include "display/draw.h"
@@ -46,8 +50,13 @@
   // Leaves the folder before deleting it, so the process does not stay in a removed directory.
   if (!previous_.empty() && chdir(previous_.c_str()) != 0) std::perror("chdir");
   std::error_code ignored;
-  // A test may have made files unreadable or folders unwritable; give them back first.
+  std::error_code failure;
+  std::filesystem::remove_all(path_, failure);
+  if (!failure) return;
+  // A test has made a folder unreadable or unwritable: give the folders back and try again. A
+  // file's own permissions do not stop its deletion, and a link may lead out of the folder.
   for (auto& entry : std::filesystem::recursive_directory_iterator(path_, ignored)) {
+    if (entry.is_symlink(ignored) || !entry.is_directory(ignored)) continue;
     std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
   }
@@ -78,6 +87,51 @@
   session_made = true;
 }
 
+// One entry of the data folder, as install_run_files lays it out.
+struct RunFile {
+  std::filesystem::path name;  // relative to the data folder
+  bool is_folder;
+  std::filesystem::perms permissions;
+  std::string content;  // empty for a folder
+};
+
+// Every entry of the data folder, a folder before what it holds. The placeholder that keeps the
+// empty screenshot folder in the repository is left out.
+std::vector<RunFile> read_run_files() {
+  const std::filesystem::path source = BANTORO_DATA_DIR;
+  const std::filesystem::path placeholder = std::filesystem::path("scr") / ".gitkeep";
+  std::vector<RunFile> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(
+           source, std::filesystem::directory_options::follow_directory_symlink)) {
+    std::filesystem::path name = entry.path().lexically_relative(source);
+    if (name == placeholder) continue;
+    const bool is_folder = entry.is_directory();
+    std::string content;
+    if (!is_folder) {
+      content = read_text_file(entry.path().string());
+      // read_text_file does not tell a failed read from an empty file; the size does.
+      if (content.size() != entry.file_size()) {
+        throw std::filesystem::filesystem_error("cannot read run file", entry.path(),
+                                                std::make_error_code(std::errc::io_error));
+      }
+    }
+    files.push_back(
+        {std::move(name), is_folder, entry.status().permissions(), std::move(content)});
+  }
+  return files;
+}
+
+void write_run_file(const std::filesystem::path& target, const RunFile& file) {
+  std::ofstream out(target, std::ios::binary | std::ios::trunc);
+  out << file.content;
+  out.close();
+  if (!out) {
+    throw std::filesystem::filesystem_error("cannot install run file", target,
+                                            std::make_error_code(std::errc::io_error));
+  }
+  std::filesystem::permissions(target, file.permissions);
+}
+
 }  // namespace
 
 Session& test_session() {
@@ -97,19 +151,38 @@
 }
 
 void install_run_files(const std::string& folder) {
-  std::filesystem::copy(
-      BANTORO_DATA_DIR, folder,
-      std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
-  std::error_code ignored;
-  std::filesystem::remove(std::filesystem::path(folder) / "scr" / ".gitkeep", ignored);
+  // Real copies, never links to the data folder: tests damage the files they are given.
+  static const std::vector<RunFile> run_files = read_run_files();
+  const std::filesystem::path source = BANTORO_DATA_DIR;
+  const std::filesystem::path target = folder;
+  std::filesystem::create_directory(target, source);
+  for (const RunFile& file : run_files) {
+    if (file.is_folder) {
+      std::filesystem::create_directory(target / file.name, source / file.name);
+    } else {
+      write_run_file(target / file.name, file);
+    }
+  }
 }
 
 std::string read_text_file(const std::string& path) {
   // A file that cannot be opened reads as an empty string, just like an empty file.
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  std::string text;
+  if (!in) return text;
+  constexpr size_t READ_STEP = 4096;
+  std::error_code unknown_size;
+  const auto size = std::filesystem::file_size(path, unknown_size);
+  // One byte over the size, so that a single read both fills the text and meets the file's end.
+  // The text grows for a file of unknown size, or one that holds more than its size tells.
+  text.resize(unknown_size ? READ_STEP : static_cast<size_t>(size) + 1);
+  size_t length = 0;
+  while (in.read(text.data() + length, static_cast<std::streamsize>(text.size() - length))) {
+    length = text.size();
+    text.resize(2 * length + READ_STEP);
+  }
+  text.resize(length + static_cast<size_t>(in.gcount()));
+  return text;
 }
 
 void write_text_file(const std::string& path, const std::string& content) {
